The fault tests check descriptor counts at moments when the server may not yet be in the state the check is about. For clients that end before sending, the host is only just resumed, so the count can look right before any client has been taken. For a peer that resets mid-download, the check does not require the file to be open, and a download that ended early goes unnoticed. These checks should count only once that state is reached, and a reset well into the file should be covered too. Otherwise a leak can pass or be blamed on a later case.

Both tests use the number of open descriptors as evidence. They record a baseline, let clients come and go, and expect the count to return to that baseline. This only proves something if the count has left the baseline in between, for the reason the test names. In two places the present lines do not make sure of that.

The first place is the kBeforeSending moment. These clients connect and end while the host is stopped, and then SIGCONT is sent. A stopped process accepts nothing, so its count is still exactly baseline when it wakes. The closing check waits for OpenDescriptorsOf(host.pid()) == baseline, and its first poll can succeed before the host has accepted anybody. Suppose baseline is 30 and the host would leak one descriptor per client. Right after SIGCONT the count is still 30, the check passes, and the leak shows up later under another case's label, if at all.

A sleep after SIGCONT would only make this less likely, and waiting for the count to rise first could miss a rise that is over between two polls. The order of the listen queue gives a firm signal instead: the kernel hands out pending connections first come, first served. I therefore connect one more client while the host is still stopped, send it a request for /a.txt, resume the host and read the answer. Once that client is answered, the host has accepted every connection that was queued before it.

With the same leak and a baseline of 30, the count now stays above 30 once the extra client has been answered and closed, so the closing check runs into its 10000 ms timeout under the right label. Without a leak the count comes back to 30 and the check passes as before. The extra client's own descriptor on the host also has to go before the count matches. The existing wait covers that, because the client is closed first.

The checks on the extra client are EXPECT rather than ASSERT, because SIGCONT must be sent even if its connection or its send fails. Returning early there would leave the host stopped. Reading goes through ReadAnswer with 20 seconds, so a host that never answers makes the case fail instead of hanging on the read.

While the host is stopped I can also check the premise directly: its count must equal baseline, since it has taken none of the new clients. This belongs in the other branch of the condition that already waits for baseline + kClients + files at the remaining moments. It is safe because each earlier case waits for the count to return to baseline, and that wait now includes the clients queued in the stopped cases.

The second place is the reset in the middle of a download. The comment says the file is open when the reset comes, but the condition is CountOpenDescriptors() >= baseline + 2. This test runs the server in its own process, so the client's end and the accepted end alone account for two. With a baseline of 30, a count of 32 is enough and says nothing about the file. The condition has to be baseline + 3, which is 33 here: both ends and the file. The server probably accepts, reads the request and opens the file in one round, so the old condition may usually be met in the right state, but nothing in it requires that.

The stricter number makes an exact baseline matter. It is taken anew for each case, right after the previous case fetched /small.txt. CAsyncSocket::CloseGracefully keeps a descriptor until the peer closes, so the server may still hold that connection when Exchange returns. The next baseline would then be 31 instead of 30, and 34 would never be reached with only three new descriptors. Pumping until the count is back at baseline after the small download removes that, and it also checks that a download which ran to its end leaves nothing open.

The client's reading also stops silently when recv returns 0 or an error. A case that is meant to read 256 * 1024 bytes could then reset after fewer bytes and still pass. Comparing got.size() with read_first before the reset closes that gap. For the case that reads nothing, the comparison is 0 against 0 and holds trivially.

Finally, I add a case that resets after 8 MiB of the 24 MiB file. The 256 KiB case may be served entirely from what the server queued in its first sends, whereas 8 MiB is far more than the kernel should hold for a client with a small receive buffer, so the server has had to resume sending. Two thirds of the file are still unsent or queued at that point, so the file should still be open and baseline + 3 holds there as well. No server behaviour changes. The tests simply make each state a precondition of the check that depends on it.

@@ -344,9 +344,12 @@
                                                             : "";
       ASSERT_TRUE(SendAll(fd, sent));
     }
-    // The host holds every connection, and in the body and the download a file for each.
+    // Stopped, the host holds none of these connections yet. Otherwise it holds every one, and
+    // in the body and the download a file for each.
     const int files = c.moment == kInTheBody || c.moment == kInTheDownload ? kClients : 0;
-    if (c.moment != kBeforeSending) {
+    if (c.moment == kBeforeSending) {
+      EXPECT_EQ(OpenDescriptorsOf(host.pid()), baseline) << "the stopped host holds more than before";
+    } else {
       ASSERT_TRUE(WaitFor([&] { return OpenDescriptorsOf(host.pid()) == baseline + kClients + files; }, 10000))
           << OpenDescriptorsOf(host.pid()) << " descriptors, " << baseline << " before";
     }
@@ -359,7 +362,16 @@
         close(fd);
       }
     }
-    if (c.moment == kBeforeSending) kill(host.pid(), SIGCONT);
+    if (c.moment == kBeforeSending) {
+      // Until the host has taken these clients, its descriptors are those it had before them
+      // and tell nothing. It takes connections in the order they came, so once a client queued
+      // behind them is answered, it has taken every one of them.
+      int last = ConnectTo(host.port());
+      EXPECT_TRUE(SendAll(last, Get("/a.txt")));
+      kill(host.pid(), SIGCONT);
+      EXPECT_EQ(ParseResponse(ReadAnswer(last, 20)).body, "hello\n") << "the client queued behind the others";
+      close(last);
+    }
     if (c.way == kShutDown && c.moment == kInTheDownload) {
       // Only sending was shut down: the download goes on to its end.
       for (int fd : clients) {
@@ -369,6 +381,7 @@
         EXPECT_TRUE(r.body == large) << r.body.size() << " bytes of the download";
       }
     }
+    // The host has taken every client by now: the count is back only once each one is freed.
     EXPECT_TRUE(WaitFor([&] { return OpenDescriptorsOf(host.pid()) == baseline; }, 10000))
         << OpenDescriptorsOf(host.pid()) << " descriptors, " << baseline << " before\nat the start:\n"
         << at_start << "now:\n" << DescriptorsOf(host.pid());
@@ -401,7 +414,11 @@
   struct Case {
     const char* label;
     size_t read_first;  // bytes the client reads before its reset
-  } cases[] = {{"reset before reading", 0}, {"reset after the head and some body", 256 * 1024}};
+  } cases[] = {{"reset before reading", 0},
+               {"reset after the head and some body", 256 * 1024},
+               // Far more than the kernel queues for this client: the server has had to send again
+               // after its first sends filled the connection.
+               {"reset a third of the way into the file", 8 * 1024 * 1024}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const int baseline = CountOpenDescriptors();
@@ -417,8 +434,11 @@
         got.append(chunk, static_cast<size_t>(n));
       }
     });
-    // The server is sending (the file is open) when the reset comes.
-    EXPECT_TRUE(server.PumpUntil([&] { return CountOpenDescriptors() >= baseline + 2; }, 5000));
+    EXPECT_GE(got.size(), c.read_first) << "the download ended before the reset";
+    // The server is sending when the reset comes: both ends of the connection are open in this
+    // process, and the file besides them.
+    EXPECT_TRUE(server.PumpUntil([&] { return CountOpenDescriptors() >= baseline + 3; }, 5000))
+        << CountOpenDescriptors() << " descriptors open, " << baseline << " before";
     CloseWithReset(fd);
     EXPECT_TRUE(server.PumpUntil([&] { return CountOpenDescriptors() == baseline; }, 5000))
         << CountOpenDescriptors() << " descriptors open, " << baseline << " before";
@@ -428,6 +448,10 @@
       EXPECT_TRUE(large.compare(0, r.body.size(), r.body) == 0) << "the bytes before the reset are the file's";
     }
     EXPECT_EQ(ParseResponse(server.Exchange(Get("/small.txt"))).body, "small\n");
+    // The server may still be closing that connection; the next case counts from a baseline
+    // without it.
+    EXPECT_TRUE(server.PumpUntil([&] { return CountOpenDescriptors() == baseline; }, 5000))
+        << CountOpenDescriptors() << " descriptors open after a whole download, " << baseline << " before";
   }
 }
 
